Reading a decimal setting takes two steps today. The text is turned into a number first, and each place that needs one must then remember a separate bounds check on the result. The bounds end up far from the value they belong to, most visibly in the runout settings, where several assignments are also chained with commas into one statement. Please make the limits part of reading a decimal value and write those assignments as ordinary statements, so that a limit is hard to forget. Accepted values, refused values and messages must stay as they are.

At present toDouble answers only whether the text is a finite number that strtod consumes completely. Whether that number is acceptable is a second question, put to inRange. Every use in these lines asks both: the angle and gain in parseInput, the number lambda, the loop in list4, and the runout_1x and runout_2x branches. No decimal value is wanted without limits, yet the signature suggests that the limits are optional. A new key could call toDouble alone, compile cleanly and accept any finite value.

The split has a second effect. toDouble writes its output as soon as the text parses, so a number outside the limits is already stored when inRange refuses it. That is why number needs the scratch variable d: parsing straight into field would leave a refused value in the settings. parseInput does write an out-of-range angle into in.angleDeg before it returns false. This does no harm, because the assignment to input probably comes only after all checks, but a reader has to work that out.

I want toDouble to take lo and hi before the output and to refuse a value outside them in the same condition that already covers errno, the end pointer and std::isfinite. The output is then written only when the value is fully acceptable. toInteger probably already has this shape, with the bounds between the text and the output, so I use the same order. With that in place inRange has no remaining purpose and can go, and number shrinks to a single call that writes field directly, without d.

I considered returning std::optional<double> instead. It would remove the output parameter, but each use would still need its own comparison, and that comparison is the part that is easy to forget. It would also make the decimal parser look different from its neighbours, which return bool. Another option is a wrapper that calls toDouble and then inRange, but it would leave the unbounded function available beside it. Changing the one signature lets the compiler find every old call, because a call with two arguments no longer compiles.

The details of the comparison matter. inRange includes both ends, so refusing on v < lo or v > hi keeps exactly the same set of values. NaN needs care, because both of those comparisons are false for it and it would slip through on the bounds alone. The std::isfinite test therefore stays and comes before them. Values that set a range error in strtod are still refused through errno.

Take runout_2x with the value "0.2 0.15 400". Today all three words parse, p becomes 400, and the last inRange call refuses it against -360 and 360, so ok is false and no runout field is written. With the bounds inside toDouble, the third call itself fails, p stays 0, ok is false and again no field is written. For runout_noise with the value 12, d becomes 12 today and is then refused against 0 and 10. Afterwards the call returns false and s.runoutNoise keeps the value it had.

The runout branches still need their locals a, b and p. Parsing directly into the settings would change the major axis even when a later word on the same line is refused. Once ok is known, the present code copies them in one statement joined by comma operators, which is easily misread as a declaration or an argument list. I write one assignment per line inside braces. The same reasoning keeps the array v in list4, where the four values have to be accepted together before std::copy runs.

Nothing outside this code has to change, because callers such as the rotor shape test go through parseSettings, whose signature and results stay the same. A test should pin the edges: runout_noise at exactly 0 and exactly 10 is accepted, while 10.5 and nan are refused and leave the earlier value. It should also check that a runout_2x line with a bad third word leaves all three fields alone, and that an input angle of 360 is accepted while 361 is refused.

@@ -82,10 +82,10 @@
     return out;
 }
 
-// Accepts the text only if strtod uses up all of it, so "5V" is refused. Infinities, NaN and
-// values that set a range error fail as well, which lets callers compare the result with plain
-// bounds.
-bool toDouble(std::string_view s, double &out)
+// Parses a decimal number within lo..hi, both included. Accepts the text only if strtod uses up
+// all of it, so "5V" is refused. Infinities, NaN and values that set a range error fail as well.
+// `out` is written only when the value is accepted.
+bool toDouble(std::string_view s, double lo, double hi, double &out)
 {
     // strtod needs a terminating zero, which a view into the middle of a line doesn't have; hence
     // the copy.
@@ -95,7 +95,8 @@
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
+    // NaN would pass the two comparisons with the bounds, so isfinite has to refuse it.
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi)
         return false;
     out = v;
     return true;
@@ -127,8 +128,6 @@
     out = v == 1;
     return true;
 }
-
-bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // Reads the wiring of one input: a kind, then up to two numbers whose meaning depends on the kind.
 // "code 100" needs exactly its one number; "counter" alone starts at 0 with step 1; the other
@@ -162,9 +161,9 @@
         in.code = static_cast<int>(start);
         in.step = static_cast<int>(step);
     } else {
-        if (w.size() >= 2 && (!toDouble(w[1], in.angleDeg) || !inRange(in.angleDeg, -360, 360)))
+        if (w.size() >= 2 && !toDouble(w[1], -360, 360, in.angleDeg))
             return false;
-        if (w.size() == 3 && (!toDouble(w[2], in.gain) || !inRange(in.gain, -100, 100)))
+        if (w.size() == 3 && !toDouble(w[2], -100, 100, in.gain))
             return false;
     }
     input = in;
@@ -297,14 +296,11 @@
         std::string key = lower(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
         long long n = 0;
-        double d = 0;
         bool ok = true;
         // Reports through the shared `ok` and writes the field only when the value lies within
         // lo..hi.
         auto number = [&](double &field, double lo, double hi) {
-            ok = toDouble(value, d) && inRange(d, lo, hi);
-            if (ok)
-                field = d;
+            ok = toDouble(value, lo, hi, field);
         };
         // All four values are checked in `v` first, so a bad third number can't leave a table half
         // changed.
@@ -313,7 +309,7 @@
             double v[lusbapi::kRanges];
             ok = w.size() == lusbapi::kRanges;
             for (int i = 0; ok && i < lusbapi::kRanges; ++i)
-                ok = toDouble(w[i], v[i]) && inRange(v[i], lo, hi);
+                ok = toDouble(w[i], lo, hi, v[i]);
             if (ok)
                 std::copy(v, v + lusbapi::kRanges, field);
         };
@@ -387,16 +383,20 @@
         } else if (key == "runout_1x") {
             std::vector<std::string_view> w = words(value);
             double a = 0, b = 0;
-            ok = w.size() == 2 && toDouble(w[0], a) && toDouble(w[1], b) && inRange(a, 0, 10) && inRange(b, 0, 10);
-            if (ok)
-                s.runout1xMajor = a, s.runout1xMinor = b;
+            ok = w.size() == 2 && toDouble(w[0], 0, 10, a) && toDouble(w[1], 0, 10, b);
+            if (ok) {
+                s.runout1xMajor = a;
+                s.runout1xMinor = b;
+            }
         } else if (key == "runout_2x") {
             std::vector<std::string_view> w = words(value);
             double a = 0, b = 0, p = 0;
-            ok = w.size() == 3 && toDouble(w[0], a) && toDouble(w[1], b) && toDouble(w[2], p) && inRange(a, 0, 10) &&
-                 inRange(b, 0, 10) && inRange(p, -360, 360);
-            if (ok)
-                s.runout2xMajor = a, s.runout2xMinor = b, s.runout2xPhaseDeg = p;
+            ok = w.size() == 3 && toDouble(w[0], 0, 10, a) && toDouble(w[1], 0, 10, b) && toDouble(w[2], -360, 360, p);
+            if (ok) {
+                s.runout2xMajor = a;
+                s.runout2xMinor = b;
+                s.runout2xPhaseDeg = p;
+            }
         } else if (key == "runout_noise") {
             number(s.runoutNoise, 0, 10);
         } else if (key == "vibration_1x") {
